When a case fails in the tables that check camera speeds, pattern actions and operation-log entries, the report often does not say which request was being made. Some checks carry the speed, the action or the path, others carry nothing, and failures raised inside the shared fixture helpers give at most a request code. The speed table also sends to two endpoints and labels both with the same bare number. Any failure in these three tables should name the endpoint and the exact body sent, so that a broken case can be identified from the test output alone. What is checked must stay as it is.

Three tests here loop over a table of cases, and each attaches its context by hand with a streamed value. In the speed loop, `c.speed` follows the two comparisons of `param.value`, but not the reply check, the `param.id` check, the `param.key` check or the log check. In the pattern loop, `c.action` follows only the comparison with `c.code`. The log loop is the most careful, since `c.path` follows all three of its checks, but it never shows the body.

The larger gap is in the helpers. `sent_once` and `only_log` contain expectations of their own, and a value streamed onto the caller's check never reaches those. `sent_once` reports something like "request 3226", and `only_log` reports only that the number of entries is not one. Both return a fallback value when there is nothing to inspect, so one missing request produces several failures and only some of them can be tied to a case.

The speed loop shows this well. Take the case 2147483647, which should give "2147483646", and suppose the `/5000` call sends no camera parameter. Under the present lines the helper reports a wrong count for request 3226, and the string comparison then fails with the bare number 2147483647. If `/5008` fails to send it instead, that comparison carries the same number, and the checks on `param.id` and `param.key` fail with no label. The endpoint has to be worked out from the line number. With the new lines, every failure in the first situation carries `request /5000 {"channelId": 0, "action": 1, "panSpeed": 2147483647}`.

The pattern loop has a similar problem, because actions 5, 9 and -1 all expect code 0. If the log entry is missing for action 9, the present failure shows the expected pair of 904 and 6, which is the same for every row, so the action cannot be recovered from it. With the new lines the failure carries `request /5004 {"chn": 5, "tourid": 3, "action": 9}`, whichever check raises it.

I use `SCOPED_TRACE` from GoogleTest, which adds its message to every failure raised while the enclosing scope is active, including failures inside called functions. The alternative is to stream a label onto each remaining check, but that still misses the expectations inside the helpers, and the next check someone writes can forget it again. Passing a label into `sent_once` and `only_log` would change a fixture that other PTZ tests probably share, for the benefit of three loops. A small local function, `request_trace`, builds the text from a path and a body, so the three tables report in the same form.

The scope of the trace matters in the speed loop, because each pass makes two requests. If both traces sat directly in the loop body, a `/5000` failure would list the `/5008` request as well, and the reader would have to guess which one applies. I therefore give the `/5008` half its own block, which closes after its `forget()`, and the `/5000` trace starts after that. The body goes into a local string used for both the trace and the call, so the label cannot differ from what is sent.

Once the trace is in place, the streamed `c.speed`, `c.action` and `c.path` only repeat part of it, so I drop them. The expectations themselves keep their operands and their order, and the requests keep the same text. In the log table the body comes straight from the row. Two of those bodies are raw strings that span two lines, so their traces span two lines too, which is harmless.

No new test case is needed, because the change affects only what a failing run prints, and a passing run prints no trace. What has to hold is that the same checks still run with the same values: 904 and 7 for the speed log entry, the mapped code for each pattern action, and the row's own pair in the log table. A simple way to see the effect is to alter one expected value locally and read the resulting failure.

@@ -6,6 +6,12 @@
 namespace {
 
 using PtzControl = PtzTest;
+
+// Names the request a table's case is on. Given to SCOPED_TRACE it also labels the failures raised
+// inside sent_once() and only_log(), which cannot tell one case from another.
+std::string request_trace(const char *path, const std::string &body) {
+  return std::string("request ") + path + " " + body;
+}
 
 // Every field has its own value, so a swapped field in the sent record shows. panSpeed 5 is what
 // becomes the camera value "4".
@@ -102,16 +108,23 @@
   } cases[] = {{0, "1"}, {1, "0"}, {5, "4"}, {-7, "1"}, {2147483647, "2147483646"}};
   for (const Case &c : cases) {
     std::string speed = std::to_string(c.speed);
-    EXPECT_EQ(call("/5008", R"({"chn": 6, "Speed": )" + speed + "}"), kTextOk);
-    auto param = sent_once<common_param_request>(3226);
-    EXPECT_EQ(param.id, 6);
-    EXPECT_STREQ(param.param.key, "ptzspeed");
-    EXPECT_STREQ(param.param.value, c.value) << c.speed;
-    EXPECT_EQ(only_log(), std::make_pair(904, 7));
-    forget();
+    {
+      // A block of its own, so this trace is gone before the /5000 request below.
+      const std::string body = R"({"chn": 6, "Speed": )" + speed + "}";
+      SCOPED_TRACE(request_trace("/5008", body));
+      EXPECT_EQ(call("/5008", body), kTextOk);
+      auto param = sent_once<common_param_request>(3226);
+      EXPECT_EQ(param.id, 6);
+      EXPECT_STREQ(param.param.key, "ptzspeed");
+      EXPECT_STREQ(param.param.value, c.value);
+      EXPECT_EQ(only_log(), std::make_pair(904, 7));
+      forget();
+    }
     // /5000 with the same pan speed must produce the same camera value as /5008.
-    call("/5000", R"({"channelId": 0, "action": 1, "panSpeed": )" + speed + "}");
-    EXPECT_STREQ(sent_once<common_param_request>(3226).param.value, c.value) << c.speed;
+    const std::string body = R"({"channelId": 0, "action": 1, "panSpeed": )" + speed + "}";
+    SCOPED_TRACE(request_trace("/5000", body));
+    call("/5000", body);
+    EXPECT_STREQ(sent_once<common_param_request>(3226).param.value, c.value);
     forget();
   }
   // A silent camera gives the CGI error, while a body that does not parse gives no reply at all.
@@ -198,11 +211,12 @@
     int action, code;
   } cases[] = {{0, 26}, {1, 21}, {2, 25}, {3, 27}, {4, 40}, {5, 0}, {9, 0}, {-1, 0}};
   for (const Case &c : cases) {
-    EXPECT_EQ(call("/5004", R"({"chn": 5, "tourid": 3, "action": )" + std::to_string(c.action) +
-                                "}"),
-              kTextOk);
+    const std::string body =
+        R"({"chn": 5, "tourid": 3, "action": )" + std::to_string(c.action) + "}";
+    SCOPED_TRACE(request_trace("/5004", body));
+    EXPECT_EQ(call("/5004", body), kTextOk);
     auto pattern = sent_once<ptz_action>(1254);
-    EXPECT_EQ(pattern.action, c.code) << c.action;
+    EXPECT_EQ(pattern.action, c.code);
     EXPECT_EQ(pattern.channelId, 5);
     // The tour id travels in presetId.
     EXPECT_EQ(pattern.presetId, 3);
@@ -318,13 +332,14 @@
       {"/6053", R"({"camId": 1})", -1, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(request_trace(c.path, c.body));
     // Each call must produce some reply, so a rejected request cannot pass for one that logs
     // nothing.
-    EXPECT_NE(call(c.path, c.body), "") << c.path;
+    EXPECT_NE(call(c.path, c.body), "");
     if (c.param_type < 0) {
-      EXPECT_TRUE(logs().empty()) << c.path;
+      EXPECT_TRUE(logs().empty());
     } else {
-      EXPECT_EQ(only_log(), std::make_pair(c.param_type, c.channel)) << c.path;
+      EXPECT_EQ(only_log(), std::make_pair(c.param_type, c.channel));
     }
     forget();
   }
